On Akari's portrait card the head casts no shadow on the neck. The skin just under the chin is painted as if nothing were above it, so the head looks pasted on. The head should throw a soft-toned shadow onto the neck, falling to the lower right to match the light on the face. The head and the uncovered lower neck should keep their present look.

PaintAkariFace fills the neck as a rectangle from y 132 to y 172, shaded by its own Soft paint, and then lays the head ellipse over its top with FillRimmed. The ellipse is centred at y 106 with a vertical radius of 38, so it ends at y 144, and its rim adds 1.3 more. Everything below that is neck shaded without regard to the head. The only thing separating chin from neck is the thin brown rim.

The shadow has to agree with the existing light. The face paint is centred at (kCx - 6, 100) while the head is centred at (kCx, 106), so the bright side is the upper left and a shadow belongs to the lower right. I could put a darker band or a vertical gradient on the neck, but a band would not follow the chin's curve and would ignore the sideways part of the light. Moving the head's own outline and clipping it to the neck gives both, and it stays correct if someone later reshapes the head. That is why I want the head and neck as named shapes, used for both the shadow and the fills.

Canvas has Intersect and Offset, but Offset grows a shape and does not move it, so the new CastShadow helper builds the moved Shape itself. The distance function is sampled at (x - dx, y - dy), and the bounding box must shift by the same amounts, because painting looks at no pixel outside the box. With the old box, the shadow would be cut off at about the chin line, which is exactly where it should begin to show. With a reach of 14, the shift is 5.6 to the right and 7 down.

Take the point (kCx, 148). Today it lies below the head and its rim, so it keeps the plain neck colour. With the shadow, it samples the head at (kCx - 5.6, 141), which is inside the ellipse, so it is mixed 55 percent towards the shadow colour. At (kCx, 160) the sample is at y 153, outside the ellipse, and the colour stays as it is. At y 149 the point kCx + 8 falls in shadow while kCx - 8 does not, so the shadow reaches lower on the right, as it should.

Order matters: the shadow goes on after the neck and before the head, so the head covers the part that would lie under the chin. Clipping to the neck keeps the shadow off the clothes and background on either side. The head's shape, paint and rim colour do not change. A test could check that in PaintAkari's picture the pixel at the card's centre column and y 148 is darker than the one at y 156, which the shadow does not reach. If a rendered copy of this card is stored anywhere, it probably needs regenerating; that still has to be checked.

@@ -29,6 +29,19 @@
   };
 }
 
+// Darkens the part of `surface` that lies in the shadow of `caster`, on the side away from the
+// light of Soft. A longer `reach` moves the shadow further to the lower right.
+void CastShadow(Image& image, const Shape& caster, const Shape& surface, float reach, Rgb colour,
+                float opacity) {
+  // Soft has its light at (-0.4, -0.5) in x and y, so the shadow moves the opposite way.
+  const float dx = 0.4f * reach, dy = 0.5f * reach;
+  // The bounding box moves along with the distance. Otherwise Fill would cut the shadow off at the
+  // caster's own bounds.
+  const Shape moved{[=](float x, float y) { return caster.distance(x - dx, y - dy); },
+                    caster.x0 + dx, caster.y0 + dy, caster.x1 + dx, caster.y1 + dy};
+  Fill(image, Intersect(moved, surface), Solid(colour), Edge::kSoft, opacity);
+}
+
 // Fills `shape` with a thin dark rim around it, so figures stand out from
 // the card.
 void FillRimmed(Image& image, const Shape& shape, const Paint& paint, Rgb rim) {
@@ -61,10 +74,13 @@
 
 void PaintAkariFace(Image& image) {
   const Rgb skin{252, 226, 206}, skin_shadow{226, 176, 160};
-  // The neck is drawn first. The head ellipse, spanning y 68 to 144, then covers its top.
-  Fill(image, Rect(kCx - 10, 132, 20, 40), Soft(skin, skin_shadow, kCx, 140, 10, 30));
-  FillRimmed(image, Ellipse(kCx, 106, 33, 38), Soft(skin, skin_shadow, kCx - 6, 100, 40, 44),
-             Rgb{150, 100, 90});
+  const Shape neck = Rect(kCx - 10, 132, 20, 40);
+  const Shape head = Ellipse(kCx, 106, 33, 38);
+  // The neck is drawn first, with the shadow of the head on it. The head, spanning y 68 to 144,
+  // then covers the top of both, so the shadow shows only below the chin.
+  Fill(image, neck, Soft(skin, skin_shadow, kCx, 140, 10, 30));
+  CastShadow(image, head, neck, 14, Rgb{170, 110, 104}, 0.55f);
+  FillRimmed(image, head, Soft(skin, skin_shadow, kCx - 6, 100, 40, 44), Rgb{150, 100, 90});
   PaintOpenEye(image, kCx - 14, 112);
   PaintOpenEye(image, kCx + 14, 112);
   Stroke(image, {{kCx - 21, 99}, {kCx - 14, 97}, {kCx - 8, 98.5f}}, 0.8f, Rgb{80, 50, 44});
